The pack list tests spend much of their text on reaching a pack instead of on what they check. The parsing tests pick records out of the shared list by position, so a record added in the middle makes them check a different pack. The GetPackInfo tests spell out the preference store, the cache key and the full width name again and again. Tests that inspect a single pack should name it by its id, and the lookup tests should show just the list, the id and the width that matter. Every present expectation must stay.

The tests here have two ways of reaching a pack, and both are awkward. The parsing tests call parse_pack_list(k_list) and index the result, as in records.at(4) or records.at(5). The lookup tests call GetPackInfo(m_preferences, id, PackInfoWidth::...) in full for each expectation, and they write m_preferences.set_text(keys::k_stockcache, ...) each time they need another list. In both halves the reader has to get past the access before reaching the check.

The indexing is the more serious of the two, because it ties the tests to the order of k_list. The comment above the list already admits this: it warns that adding a record in the middle shifts the indices. The numbers also say nothing by themselves. To know what records.at(2) checks, I have to count through the list or rely on the comment in the test.

Suppose somebody inserts a plain record with id 006 between 902- and 003-0. Today records.at(2) is then the new record, which has no dash, so EXPECT_FALSE(records.at(2).is_pack_tile()) fails although nothing in the parser is wrong. If the inserted id is 007- instead, that same expectation passes, but it now checks 007- and no longer 003-0. The second result is worse, because that line gives no sign that it has lost its subject.

With a lookup by id, both insertions leave the expectation on 003-0, because listed_record("003-0") walks the parsed records until the id matches. The test that compares the whole order of ids still has to change when the list grows, and that is right, since the order is what it checks. The comment above k_list has to say this instead of its present warning about positions, which would otherwise be false.

The list holds 001 twice, as the comment above it states, so the helper needs a defined answer for a repeated id. Returning the first match keeps the full-record test on the record that at(0) gives now, with unlock level 1 and tile scale 0.9. The helper compares against PackRecord::id(), which is simply the first field. It therefore adds no matching rule of its own, and in particular none of the special rules for dashes that belong to GetPackInfo.

An id that is not in the list also needs an answer. At present an index past the end makes at() throw, and GoogleTest turns the exception into a failure of that test. I want to keep that property, so the helper throws std::invalid_argument with the missing id in its text. Returning an empty PackRecord would be dangerous, because its texts read as empty and its numbers as nullopt, which is exactly what the test for missing fields expects. A mistyped id could then pass. The exception needs the stdexcept header, so I include it directly.

Lifetime deserves a look, since PackRecord hands out string_view values into its own strings. The present test for missing fields holds references into a local vector. The helper returns a PackRecord by value, and the tests that ask several questions of one record keep it in a local variable, so the views stay valid while they are compared. The two checks on 902- and 003-0 use the temporary only within one expression and read a bool from it, which is safe as well.

Naming constants for the indices would be the smaller step, but it only gives the numbers better labels. Each constant past the insertion would still have to be adjusted, and a forgotten one would cause the same silent shift. The ids are already unique enough in the list, and the comments in the tests already speak of records by id, so the id is the natural handle.

For the lookup half, the fixture is the right home, because it already owns m_preferences and fills it in its constructor. I give it store_list, four_fields_of and eight_fields_of. The constructor goes through store_list too, so the cache key for writing the list stands in one place. The test without a list still calls remove with the key itself, and I leave that alone, because it is the only removal and the call says precisely what happens.

I prefer two methods over one that takes the width as a parameter. With a parameter, PackInfoWidth would still appear in each expectation, and the width is the very thing that the tests for 902 and 999 contrast. With two names, eight_fields_of("902") next to four_fields_of("902") shows that contrast directly. A parameterised table would shorten the code further, but the cases carry comments about separate rules and some of them store their own list, so a table would hide more than it saves.

The results do not change. For 999, the eight-field form is still expected to give six empty fields followed by 0.8 and 1.127273, while the four-field form gives 999, Daily, u and p. For 902, the first form still yields the record 902- and the second still yields nullopt. The helpers return the same std::optional of a string vector that GetPackInfo returns, so the comparisons with Fields and with std::nullopt work as they do now. The fixture methods pass the id through untouched.

I keep the assertions in the test bodies and out of the helpers. A failing EXPECT_EQ therefore still reports the line of the case that failed, and its message names the id and the width through the method call. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each existing expectation is still there, with the same expected value and about the same pack.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zelvane::catalogue {
 namespace {
 
@@ -22,7 +24,7 @@
 // A full record holds id, name, image, price, unlock level, tile scale and the two booster scales,
 // in that order. The list mixes shapes on purpose: ids with a dash, an empty name, a record of two
 // fields, unreadable numbers, and a second 001 that lookups must not reach. Tests pick records by
-// position, so adding one in the middle shifts the indices they use.
+// id, so a record added with a new id disturbs no test but the one that lists the ids in order.
 constexpr const char* k_list = "001\\Velmora Rise\\http://h/001.png\\1 000\\1\\0.9\\0.7\\1.1|"
                                "902-\\Lumo Pack\\http://h/902.png\\\\0\\1\\0.8\\1.2|"
                                "003-0\\\\http://h/003-0.png\\|"
@@ -40,6 +42,17 @@
   return ids;
 }
 
+// The first record of k_list with the given id. An id that the list lacks is a mistake in the
+// test, and the exception fails it.
+PackRecord listed_record(std::string_view id) {
+  for (const auto& record : parse_pack_list(k_list)) {
+    if (record.id() == id) {
+      return record;
+    }
+  }
+  throw std::invalid_argument("k_list has no record " + std::string(id));
+}
+
 TEST(PackListTest, SkipsEmptyAndBlankRecordsAndKeepsTheOrder) {
   // Doubled separators give empty records and the trailing newline a blank one; neither may become
   // a pack.
@@ -51,7 +64,7 @@
 }
 
 TEST(PackListTest, ReadsTheFieldsOfAFullRecord) {
-  const auto record = parse_pack_list(k_list).at(0);
+  const auto record = listed_record("001");
   EXPECT_EQ(record.name(), "Velmora Rise");
   EXPECT_EQ(record.image_url(), "http://h/001.png");
   EXPECT_EQ(record.price_text(), "1 000");
@@ -64,14 +77,13 @@
 }
 
 TEST(PackListTest, MissingAndMalformedFieldsReadAsNothing) {
-  const auto records = parse_pack_list(k_list);
   // Record 004 has two fields, so everything after the name is absent. Texts then read as empty
   // and numbers as nullopt, which keeps a missing level apart from level 0.
-  const auto& short_record = records.at(4);
+  const auto short_record = listed_record("004");
   EXPECT_EQ(short_record.image_url(), "");
   EXPECT_EQ(short_record.unlock_level(), std::nullopt);
   EXPECT_EQ(short_record.booster_scale_y(), std::nullopt);
-  const auto& malformed = records.at(5);
+  const auto malformed = listed_record("005");
   EXPECT_EQ(malformed.unlock_level(), std::nullopt); // "x"
   EXPECT_EQ(malformed.tile_scale(), std::nullopt);   // a decimal comma is not invariant
   // Here the field exists but is empty, and it reads the same as an absent one.
@@ -79,13 +91,13 @@
 }
 
 TEST(PackListTest, RecordsWithADashAreNoTilesAndNewsIsRecognised) {
-  const auto records = parse_pack_list(k_list);
   // The dash alone rules out a tile, wherever it stands: at the end in 902-, before a digit in
   // 003-0, and after the word in news-1.
-  EXPECT_FALSE(records.at(1).is_pack_tile());
-  EXPECT_FALSE(records.at(2).is_pack_tile());
-  EXPECT_TRUE(records.at(3).is_news());
-  EXPECT_FALSE(records.at(3).is_pack_tile());
+  EXPECT_FALSE(listed_record("902-").is_pack_tile());
+  EXPECT_FALSE(listed_record("003-0").is_pack_tile());
+  const auto news = listed_record("news-1");
+  EXPECT_TRUE(news.is_news());
+  EXPECT_FALSE(news.is_pack_tile());
 }
 
 struct NumberCase {
@@ -119,62 +131,68 @@
 
 class GetPackInfoTest : public ::testing::Test {
 protected:
-  GetPackInfoTest() { m_preferences.set_text(keys::k_stockcache, k_list); }
+  GetPackInfoTest() { store_list(k_list); }
+
+  void store_list(const char* list) { m_preferences.set_text(keys::k_stockcache, list); }
+
+  std::optional<Fields> four_fields_of(std::string_view pack_id) const {
+    return GetPackInfo(m_preferences, pack_id, PackInfoWidth::four_fields);
+  }
+
+  std::optional<Fields> eight_fields_of(std::string_view pack_id) const {
+    return GetPackInfo(m_preferences, pack_id, PackInfoWidth::eight_fields);
+  }
 
   PreferenceStore m_preferences;
 };
 
 TEST_F(GetPackInfoTest, FourFieldsOfTheFirstMatchingRecord) {
-  EXPECT_EQ(GetPackInfo(m_preferences, "001", PackInfoWidth::four_fields),
-            (Fields{"001", "Velmora Rise", "http://h/001.png", "1 000"}));
+  EXPECT_EQ(four_fields_of("001"), (Fields{"001", "Velmora Rise", "http://h/001.png", "1 000"}));
 }
 
 TEST_F(GetPackInfoTest, EightFieldsOfTheFirstMatchingRecord) {
-  EXPECT_EQ(GetPackInfo(m_preferences, "001", PackInfoWidth::eight_fields),
+  EXPECT_EQ(eight_fields_of("001"),
             (Fields{"001", "Velmora Rise", "http://h/001.png", "1 000", "1", "0.9", "0.7", "1.1"}));
 }
 
 TEST_F(GetPackInfoTest, ASpecialIdLooksForItsRecordWithADashInTheEightFieldFormOnly) {
   // In the eight-field form 902 is looked up as 902-, and the id comes back with its dash. The
   // four-field form compares the id as it stands, and the list has no plain 902.
-  EXPECT_EQ(GetPackInfo(m_preferences, "902", PackInfoWidth::eight_fields),
+  EXPECT_EQ(eight_fields_of("902"),
             (Fields{"902-", "Lumo Pack", "http://h/902.png", "", "0", "1", "0.8", "1.2"}));
-  EXPECT_EQ(GetPackInfo(m_preferences, "902", PackInfoWidth::four_fields), std::nullopt);
+  EXPECT_EQ(four_fields_of("902"), std::nullopt);
 }
 
 TEST_F(GetPackInfoTest, TheDailyPackHasFixedScalesWhateverTheList) {
   // The stored scales are 5 and 5, so the 0.8 and 1.127273 below cannot have come from the list.
   // The six fields before them come back empty, which means a caller that needs the name or
   // picture of 999 must use the four-field form.
-  m_preferences.set_text(keys::k_stockcache, R"(999\Daily\u\p\1\1\5\5|)");
-  EXPECT_EQ(GetPackInfo(m_preferences, "999", PackInfoWidth::eight_fields),
-            (Fields{"", "", "", "", "", "", "0.8", "1.127273"}));
-  EXPECT_EQ(GetPackInfo(m_preferences, "999", PackInfoWidth::four_fields),
-            (Fields{"999", "Daily", "u", "p"}));
+  store_list(R"(999\Daily\u\p\1\1\5\5|)");
+  EXPECT_EQ(eight_fields_of("999"), (Fields{"", "", "", "", "", "", "0.8", "1.127273"}));
+  EXPECT_EQ(four_fields_of("999"), (Fields{"999", "Daily", "u", "p"}));
 }
 
 TEST_F(GetPackInfoTest, RecordsOfThreeFieldsOrFewerNeverMatch) {
   // The first 001 has three fields and is passed over, and the search goes on to the later 001
   // with four.
-  m_preferences.set_text(keys::k_stockcache, R"(001\A\u|002\B\u\p|001\C\u\p|)");
-  EXPECT_EQ(GetPackInfo(m_preferences, "001", PackInfoWidth::four_fields),
-            (Fields{"001", "C", "u", "p"}));
-  m_preferences.set_text(keys::k_stockcache, "003\\A\\u|");
-  EXPECT_EQ(GetPackInfo(m_preferences, "003", PackInfoWidth::four_fields), std::nullopt);
-  EXPECT_EQ(GetPackInfo(m_preferences, "003", PackInfoWidth::eight_fields), std::nullopt);
+  store_list(R"(001\A\u|002\B\u\p|001\C\u\p|)");
+  EXPECT_EQ(four_fields_of("001"), (Fields{"001", "C", "u", "p"}));
+  store_list("003\\A\\u|");
+  EXPECT_EQ(four_fields_of("003"), std::nullopt);
+  EXPECT_EQ(eight_fields_of("003"), std::nullopt);
 }
 
 TEST_F(GetPackInfoTest, FieldsPastTheEndOfAShortRecordAreEmpty) {
   // The record has five fields, and the last three are filled with empty strings, so the result
   // still has eight entries to index.
-  EXPECT_EQ(GetPackInfo(m_preferences, "news-1", PackInfoWidth::eight_fields),
+  EXPECT_EQ(eight_fields_of("news-1"),
             (Fields{"news-1", "News", "http://h/n.png", "Big news", "0", "", "", ""}));
 }
 
 TEST_F(GetPackInfoTest, NothingWithoutAList) {
   m_preferences.remove(keys::k_stockcache);
   // A missing list gives nullopt, the same answer as an id that is not in the list.
-  EXPECT_EQ(GetPackInfo(m_preferences, "001", PackInfoWidth::eight_fields), std::nullopt);
+  EXPECT_EQ(eight_fields_of("001"), std::nullopt);
 }
 
 } // namespace
